The upload-cache tests check what is left of an inode's rows in two different ways. The test for dropping megablocks builds a readable picture of the queued megablocks and recon orders, but only for itself and for one fixed inode. The delete test, and the drop test's look at the neighbouring inode, merely count rows. A delete that removed the wrong megablock would still give the right count, although the comment beside it says which ones remain. Both tests should describe the remaining rows in the same way, by megablock and pending flag, with no existing check weakened.

In the drop test there is a local lambda, `state`, that runs two `group_concat` queries and joins their results with a slash. The first lists the queued megablocks from `uploadcache`, the second lists `mbseq:pending` pairs from `reconorder`. Both queries have `inodeid=10` written into their text. The lambda is a good tool for these tests, but its scope is one test body and its subject is one inode.

The consequences show in the same test and in the delete test. After the successful drop, inode 11 is checked with two `Count` calls, because the lambda cannot be asked about it. After the commit in the delete test, two more `Count` calls expect 2 rows in each table for inode 10, and later calls expect 1 and then 0. The same question, what is left of this inode, is therefore written in two styles, with the filter repeated in nearly every call.

The counts are also weaker than the comment above them. It says that megablock 0 alone is gone and that 1 and 2 remain in both tables. Suppose the transaction deleted megablock 1 from both tables and kept 0. The present lines would read 2 and 2 and pass. A textual picture would read "0,2 / 0:0,2:0" where the test expects "1,2 / 1:1,2:0", so it would fail and show at once which megablock is missing.

I move the picture into the fixture as `InodeRows`, which takes the inode ID, and let both tests call it. The fixture is the right home because its other helpers already build rows for the same two tables. The alternative is to copy the lambda into the delete test, which fixes the weak counts but doubles the SQL. Keeping the lambda and giving it a parameter would tidy inode 11 but leave the delete test with bare counts.

One detail needs care once the helper serves an inode without rows. `group_concat` over no rows yields NULL, and the drop test never meets that case for inode 10, since something always remains there. The `Sql` helper promises an empty string when there is no row, but an aggregate query does return a row, one that holds NULL. I do not want to depend on how that is rendered, so both queries wrap the aggregate in `coalesce` with an empty string. An inode that is gone from both tables then gives " / ". For an inode with rows, `coalesce` passes the list through, so the strings that the drop test expects today stay as they are.

In the delete test I also take the picture once before the transaction starts: "0,1,2 / 0:0,1:1,2:0". It gives the later strings a starting point, and it tells the reader that the order of megablock 1 is the pending one. After the commit the expectation becomes "1,2 / 1:1,2:0". After the direct delete of megablock 1 it becomes "2 / 1:1,2:0". The last string says more than the present count of 1, because it also shows that the direct delete leaves the recon orders alone. The existing comment on the whole-inode form already relies on this when it says that the orders of 1 and 2 go too.

At the end of that sequence the count of 0 for inode 10 becomes " / ". I keep `Count("reconorder")` with its expectation of 0, because it covers the whole table and not just one inode, and the picture of inode 10 cannot replace it. I also add a look at inode 11, which should still have megablock 0 queued and no orders, hence "0 / ". None of the deletes here names inode 11, so this pins down that the forced delete stays within the inode it was given.

In the drop test the two counts for inode 11 turn into "1 / 1:0". Its recon order is written as megablock 1 with pending 0, and the counts already establish one row in each table. The new string implies both counts and adds the megablock number and the flag. The comparison with `before` after the refused drop works as it does now, only through the fixture helper, and the expected strings for inode 10 do not change.

I considered filtering by `fsid` as well. The lambda does not do so, and neither do the counts it replaces, so leaving it out keeps each check as wide as it is today: a stray row for the same inode in another file space would still show up. I also leave the upload-cache column `damaged` out of the picture, since neither the lambda nor the counts being replaced look at it.

Nothing outside these tests is affected, because the helper is a protected member of the test fixture and only reads. Its two queries run one after the other and are not in one transaction, which is fine here because no other thread writes at those points. While the second session holds its row lock, the reads are plain selects, just as the lambda's are, so they should not wait for it.

@@ -63,6 +63,19 @@
     Sql(fmt::format("insert into reconorder (fsid,inodeid,mbseq,pending,`offset`,size,chunkid,digestvalue,chunktype,"
                     "lastrefresh) values ({},{},{},{},{},100,0,repeat('{}',20),0,now())",
                     fs, inode, mb, pending, off, digest));
+  }
+  // Condenses both tables into one string for an inode: the queued megablocks, a slash, then
+  // megablock:pending for the recon orders. "2:1" is a pending order of megablock 2. An inode
+  // without rows in either table gives " / "; the coalesce is for that case, as group_concat over
+  // no rows is NULL.
+  std::string InodeRows(uint64_t inode) {
+    std::string queued = Sql(fmt::format(
+        "select coalesce(group_concat(mbseq order by mbseq),'') from uploadcache where inodeid={}", inode));
+    std::string orders = Sql(fmt::format(
+        "select coalesce(group_concat(concat(mbseq, ':', pending) order by mbseq, pending),'') from reconorder "
+        "where inodeid={}",
+        inode));
+    return queued + " / " + orders;
   }
 };
 
@@ -282,6 +295,9 @@
   EXPECT_EQ(one->InodeID, 10u);
   EXPECT_TRUE(h_->UploadCacheQueryByID(1, 10, 9).error().Is<NotFoundError>());
 
+  // The starting point of the deletes below; the order of megablock 1 is the pending one.
+  ASSERT_EQ(InodeRows(10), "0,1,2 / 0:0,1:1,2:0");
+
   // After upload: the committed order and the row go in one transaction.
   Result<TxnToken> t = h_->StartTxn(Context::Background());
   ASSERT_TRUE(t.ok());
@@ -306,18 +322,20 @@
   EXPECT_TRUE(h_->PrepareInodeDelete(TxnToken()).error().Is<InvalidTxnError>());
   // Megablock 0 alone is gone. The refused calls for megablock 1 changed nothing, so 1 and 2
   // remain in both tables.
-  EXPECT_EQ(Count("uploadcache", "inodeid=10"), 2);
-  EXPECT_EQ(Count("reconorder", "inodeid=10"), 2);
-
+  EXPECT_EQ(InodeRows(10), "1,2 / 1:1,2:0");
+
+  // The direct delete takes the queued row and leaves the recon orders.
   ASSERT_FALSE(h_->UploadCacheDeleteInodeDirect(1, 10, 1));
-  EXPECT_EQ(Count("uploadcache", "inodeid=10"), 1);
+  EXPECT_EQ(InodeRows(10), "2 / 1:1,2:0");
   // Clears megablock 2, the last one left after the direct delete of 1.
   ASSERT_FALSE(h_->UploadCacheDeleteInodeForce(1, 10));
   // With no transaction the whole-inode form is allowed; the megablock number 0 does not narrow
   // it, as the orders of 1 and 2 go too.
   ASSERT_FALSE(h_->DeleteInodeFromReconOrder(StmtToken(), 1, 10, true, 0));
-  EXPECT_EQ(Count("uploadcache", "inodeid=10"), 0);
+  EXPECT_EQ(InodeRows(10), " / ");
   EXPECT_EQ(Count("reconorder"), 0);
+  // None of the deletes names inode 11, so its megablock is still queued.
+  EXPECT_EQ(InodeRows(11), "0 / ");
   ASSERT_FALSE(h_->UploadCacheDeleteInodeForce(1, 10));  // nothing left: no error
 }
 
@@ -334,14 +352,7 @@
   Recon(1, 10, 2, 1, 0, 'b');
   // Another inode with the same megablock number shows that the drop keeps to its own inode.
   Recon(1, 11, 1, 0, 0, 'a');
-  // Condenses both tables into one string for inode 10: the queued megablocks, a slash, then
-  // megablock:pending for the recon orders. "2:1" is a pending order of megablock 2.
-  auto state = [&] {
-    return Sql("select group_concat(mbseq order by mbseq) from uploadcache where inodeid=10") + " / " +
-           Sql("select group_concat(concat(mbseq, ':', pending) order by mbseq, pending) from reconorder where "
-               "inodeid=10");
-  };
-  const std::string before = state();
+  const std::string before = InodeRows(10);
   ASSERT_EQ(before, "0,1,2,3 / 0:0,1:0,2:0,2:1,3:0");
 
   // A second store with a short lock wait lets the blocked delete give up soon.
@@ -364,19 +375,18 @@
     Error refused = (*store)->UploadCacheDropMegablocks(1, 10, {1, 2, 3});
     // The original lock-wait error must come through, not one from the rollback that follows it.
     EXPECT_TRUE(ErrIsDeadlockOrTimeout(refused)) << refused.Message();
-    EXPECT_EQ(state(), before) << "the megablocks deleted before the refusal are back";
+    EXPECT_EQ(InodeRows(10), before) << "the megablocks deleted before the refusal are back";
     // Frees the locked row, so the same drop can succeed below.
     mysql_query(*other, "ROLLBACK");
     mysql_close(*other);
   }
   ASSERT_FALSE((*store)->UploadCacheDropMegablocks(1, 10, {1, 2, 3}));
-  EXPECT_EQ(state(), "0 / 0:0,2:1") << "ranges written since (pending) stay";
-  EXPECT_EQ(Count("uploadcache", "inodeid=11"), 1);
-  EXPECT_EQ(Count("reconorder", "inodeid=11"), 1);
+  EXPECT_EQ(InodeRows(10), "0 / 0:0,2:1") << "ranges written since (pending) stay";
+  EXPECT_EQ(InodeRows(11), "1 / 1:0") << "another inode";
   EXPECT_FALSE((*store)->UploadCacheDropMegablocks(1, 10, {})) << "nothing to drop";
   // Deletes that match no rows are no error, so the transaction commits without changing anything.
   EXPECT_FALSE((*store)->UploadCacheDropMegablocks(1, 10, {7})) << "a megablock with no rows";
-  EXPECT_EQ(state(), "0 / 0:0,2:1");
+  EXPECT_EQ(InodeRows(10), "0 / 0:0,2:1");
 }
 
 TEST_F(UploadCacheTest, UploadStatus) {
